The forked child in the `ProcessLogStartsUnconfigured` test reports a misleading exit code when the process-wide recognition log misbehaves. A log that is configured from the start, or that stays unconfigured after being given a folder, normally ends up reported as a wrong folder. The exit code should identify the first check that failed, so that a failing run points at the real cause.

The exit code is the child's only way to say what went wrong, because a failed check there does not reach the parent's test result. The comment promises 10 for a log configured from the start, 11 for one still unconfigured after `configure_recognition_log`, and 12 for a wrong folder or no guard. But the child keeps a single `code` variable and goes on after a failure, and each later check assigns to `code` without looking at what it already holds. So the last failed check wins, not the first.

That matters because these failures are linked. Suppose the log is already configured with some other folder when the child starts. `code` becomes 10, the call with `dir.path()` has no effect because a log keeps its first folder, and the comparison with `dir.path()` then fails and sets `code` to 12. Now suppose `configure_recognition_log` does nothing at all. `code` starts at 0 and becomes 11, but the guard's `folder` is an empty optional, which differs from any path, so the child again exits with 12. In both cases the reader is sent to look for a wrong folder, and the two more precise codes are lost exactly when they are needed.

I want the child to stop at its first failed check. The simplest form is a small function that runs the child's sequence and returns the code directly, so that the order of the returns is the order of priority. With it, the first example gives 10 and the second gives 11, while a log that accepts the right folder still gives 0. I could instead guard each assignment with `code == 0`, but then the child would keep recording events into a log already known to be wrong, and whoever adds another check would have to remember the guard. Calling `_exit` at each check would also work, but it would scatter the process handling through the sequence.

The steps and their order stay the same for a healthy log: one event before the folder is set, the configuration, one event after it, and then the lock with the folder comparison. The folder check has to remain last, and 12 keeps its double meaning of no guard or a wrong folder. The child must still leave through `_exit`, since a normal exit from the test body would destroy `dir` and delete the folder that the parent reads afterwards. The guard is a local of the new function, so it is released before `_exit` runs, which does no harm.

No check is weakened, because any failure still produces a non-zero code. A child that stops at 10 or 11 never records the "kept" event, so the parent's later look at the log file probably fails as well, but that already happens today when the log writes elsewhere or nowhere. The passing path cannot show the difference. To confirm it, I would temporarily configure the process-wide log with another folder before the fork and see that the child exits with 10 and not 12.

@@ -50,6 +50,20 @@
 
 // A line of exactly `bytes` bytes with its line feed.
 std::string line_of(std::size_t bytes, char fill = 'x') { return std::string(bytes - 1, fill) + "\n"; }
+
+// Exercises the process-wide log in a forked child and returns the child's exit code: 0 when all
+// is well, 10 for a log configured from the start, 11 for one still unconfigured after being given
+// a folder, 12 for a wrong folder or no guard. The first failed check ends the run: a log that
+// fails one of the first two normally fails the folder check as well, and 12 would hide the cause.
+int exercise_process_log(const fs::path& folder) {
+  if (recognition_log_configured()) return 10;
+  record_recognition_event("dropped", "", 1);
+  configure_recognition_log(folder);
+  if (!recognition_log_configured()) return 11;
+  record_recognition_event("kept", "screen-tab", static_cast<std::uint32_t>(::getpid()), 0, 25, 1);
+  if (auto guard = lock_recognition_log(); !guard || (*guard)->folder != folder) return 12;
+  return 0;
+}
 
 TEST(RecognitionDiagnostics, LineCarriesTheEightKeysInByteOrder) {
   const std::uint64_t before = unix_millis(now_utc());
@@ -226,18 +240,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // A failed check in the child would not reach the parent's test result, so the child reports by
-  // exit code: 10 for a log configured from the start, 11 for one still unconfigured after being
-  // given a folder, 12 for a wrong folder or no guard. _exit runs no destructors, so the child
-  // does not delete the temporary folder that the parent reads afterwards.
-  if (child == 0) {
-    int code = recognition_log_configured() ? 10 : 0;
-    record_recognition_event("dropped", "", 1);
-    configure_recognition_log(dir.path());
-    if (!recognition_log_configured()) code = 11;
-    record_recognition_event("kept", "screen-tab", static_cast<std::uint32_t>(::getpid()), 0, 25, 1);
-    if (auto guard = lock_recognition_log(); !guard || (*guard)->folder != dir.path()) code = 12;
-    ::_exit(code);
-  }
+  // exit code. _exit runs no destructors, so the child does not delete the temporary folder that
+  // the parent reads afterwards.
+  if (child == 0) ::_exit(exercise_process_log(dir.path()));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child ended by a signal has no exit code, so this is checked before the code is read.
